The debugger can check that a program in guest memory still matches its ELF file by asking the stub for a checksum of a memory range with `qCRC:addr,length`. The stub has no handling for that query among its memory commands, so such a check has to transfer the bytes themselves. Answer it with the protocol's CRC-32, and with an error when the request is malformed or the range is not fully readable.

Today `queryCommand` hands the whole text after `q` to `GdbQuery`. That function is declared as serving features, threads and the target description, so a `qCRC` request probably ends in the empty reply that means "unsupported". A debugger that wants to compare a section with its file must then fetch the range through memory reads. Each of those is hex encoded and limited by the packet size, which is slow for a program of several megabytes.

I answer `CRC:` in `queryCommand` before the call to `GdbQuery`. The request is really a memory command: it needs `addressAndLength`, `MAX_TRANSFER` and `ERROR_MEMORY`, which `GdbQuery` would otherwise have to duplicate. Any other query text still reaches `GdbQuery` unchanged. The new `checksumMemory` sits beside the memory handlers and reads through `GdbReadMemory`, so the checksum covers the same view of guest memory that a memory read returns, without side effects.

The checksum has to be the variant the protocol defines: polynomial 0x04C11DB7, high bit first, starting at 0xFFFFFFFF, with no final inversion. The common zlib CRC-32 is bit-reflected and inverted at the end, so using it would report a mismatch for intact memory. The reply is `C` followed by the value as eight hex digits, highest byte first. `GdbAppendHexLe` would give the opposite byte order, so I append the four bytes individually. I compute the CRC bit by bit instead of adding a 256-entry table. This costs eight steps per byte, which I accept for a command a user issues occasionally, although the stub is busy for that time.

The length must not be clamped as it may be for a memory read, because the debugger compares one value for the whole range. The loop therefore reads blocks of at most `MAX_TRANSFER` bytes and carries the CRC across them. `GdbReadMemory` stops at the first unmapped byte, so a short count returns `ERROR_MEMORY`; a checksum of only part of the range would look like corrupted code. This also ends an absurdly long request at the edge of mapped memory. A missing comma or trailing text gives `ERROR_MALFORMED`. A zero length reads nothing and yields the initial value.

Take `qCRC:100000,1` with a zero byte at that address. The present lines pass `CRC:100000,1` to `GdbQuery`; the new ones reply with `C` and the digits of 0x4E08BFB4. If memory holds the ASCII text `123456789` there, `qCRC:100000,9` gives 0x0376E6E7, which also shows that the leading zero is kept. A test should pin down both values, a range longer than `MAX_TRANSFER` so that the carry between blocks is exercised, a range that runs into unmapped memory, and a malformed request such as `qCRC:100000`.

@@ -138,6 +138,36 @@
     if (read == 0 && length > 0) return ERROR_MEMORY;
     std::string out;
     for (u32 i = 0; i < read; ++i) GdbAppendHexByte(out, bytes[i]);
+    return out;
+}
+
+// The protocol's CRC-32: polynomial 0x04C11DB7, high bit first, not inverted at the end.
+// The caller starts it at 0xFFFFFFFF and passes the result on from block to block.
+u32 updateCrc(u32 crc, const u8* bytes, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        crc ^= u32(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// qCRC:addr,length: lets the debugger compare memory with the program file without fetching it.
+Reply checksumMemory(Args& args) {
+    u32 address = 0, length = 0;
+    if (!addressAndLength(args, address, length) || !args.done()) return ERROR_MALFORMED;
+    u32 crc = 0xFFFFFFFFu;
+    u8 bytes[MAX_TRANSFER];
+    while (length > 0) {
+        const u32 count = length < MAX_TRANSFER ? length : MAX_TRANSFER;
+        // The checksum of a part would look like a mismatch, so a short read is an error here.
+        if (GdbReadMemory(address, bytes, count) != count) return ERROR_MEMORY;
+        crc = updateCrc(crc, bytes, count);
+        address += count;
+        length -= count;
+    }
+    // The value is written as a number, highest byte first.
+    std::string out = "C";
+    for (int shift = 24; shift >= 0; shift -= 8) GdbAppendHexByte(out, u8(crc >> shift));
     return out;
 }
 
@@ -286,7 +316,15 @@
     return "";  // vMustReplyEmpty and everything unknown
 }
 
-Reply queryCommand(Args& args) { return GdbQuery(args.Rest); }
+Reply queryCommand(Args& args) {
+    // The one query about guest memory is answered with the memory commands' parsing and errors.
+    constexpr std::string_view CRC_PREFIX = "CRC:";
+    if (startsWith(args.Rest, CRC_PREFIX)) {
+        args.Rest.remove_prefix(CRC_PREFIX.size());
+        return checksumMemory(args);
+    }
+    return GdbQuery(args.Rest);
+}
 
 Reply setCommand(Args& args) {
     // Sets GdbStub.NoAck, which the stub reads; any other Q packet gets the empty reply.
